When a message box has to fit a narrow screen area, its buttons can run off the left edge. The box's width is limited to the area, but the button row is not. The first button, often the default one, can then be partly or wholly outside the picture, where it can be neither read nor clicked. Buttons that do not fit side by side should continue on further rows, and a label too long for a whole row should be shortened with "…". The strip and the room left for the text must follow. Boxes whose buttons fit today must look the same.

`DrawMessageBox` measures every button, adds the widths and gaps into `rowWidth`, and uses that sum as one of the candidates for `pic.width`. The outer `std::min` with `maxWidth` then limits the box, but nothing takes the limit back to the buttons. The drawing loop still starts at `pic.width - kStripPad - rowWidth`, so as soon as `rowWidth + 2 * kStripPad` is larger than `maxWidth`, the first button begins left of the strip's padding, and soon left of the picture itself.

A concrete case is a box with three buttons of the minimum width and a short text, drawn with `maxWidth` 220, which is also `kMinWidth`. `rowWidth` is 3 * 84 + 2 * 8 = 268, and the box would need 292 pixels but gets 220. The first button lands at x = 220 - 12 - 268 = -60 and ends at 24, so only its last 24 columns lie inside the picture. The other two stand at 32 and 124 and look normal, so the box seems to have two buttons and a scrap of a third.

That first button is usually the one that matters most, because `focused` is 0 by default in `MessageBoxLook`. The session also finds the button under the pointer from the rectangles in `pic.buttons`, so a rectangle at a negative x leaves almost nothing to click. The header promises that the box never grows past the given area, and the picture keeps that promise only by losing its buttons.

There are two separate causes of overflow: several ordinary buttons that do not fit side by side, and one button whose label alone is wider than the area. Continuing on another row solves the first but not the second, so both need an answer. For the second, the text already has a convention when it is too tall: its last line ends in "…". I use the same treatment for a label.

I considered shrinking the buttons below `kButtonMinWidth` or squeezing the gaps. That would help only in a small range of widths and would make the buttons look different from box to box. Raising the minimum box width to whatever the buttons need would break the promise about the screen area. Further rows keep each button at its normal size and keep the box inside the width it was given.

The layout moves into one helper, `LayOutButtons`, which takes the widest row allowed and returns the labels as shown, the button widths, the rows and the strip's height. It fills rows greedily in button order and starts a new row only when the next button with its gap would exceed the limit. The limit is `maxWidth - 2 * kStripPad`, so the widest row plus the strip's padding always fits in the box. A row that ends exactly at the limit still counts as fitting.

With the same three buttons at `maxWidth` 220, the limit is 196. The first two take 84 + 8 + 84 = 176 and share a row, and the third would bring it to 268, so it starts a second row. Each row is aligned to the right, as the single row is today. The first row's buttons therefore stand at x = 32 and 124, and the third stands at 124 on the row below. All three are whole and inside the picture.

For the long label, take one button whose label measures 400 pixels, with `maxWidth` 300. Today the button is 424 wide and starts at 300 - 12 - 424 = -136, so the beginning of the label is lost, which is the part a reader needs first. With the layout, a row may be 276 wide and a label 252, so the label loses characters at its end until it fits together with the ellipsis. The button is then at most 276 wide and starts no further left than x = 12.

The strip can no longer have a fixed height, so `kStripHeight` gives way to a value from the layout. One row gives 26 + 2 * 12 = 50, exactly the present constant, and two rows give 84 because another button and another gap are added. Three places depend on this height: the smallest `maxHeight` accepted, the number of text lines that fit, and the picture's height together with the strip's top. If any of them kept the old value, a two-row box could become taller than its area or the strip could cover the text.

This order matters for the calculation as well. The rows depend on the limited `maxWidth`, and the lower bound of `maxHeight` depends on the rows, so the layout has to come right after the `maxWidth` line. The consequence is that a text box with two button rows on a very low screen shows fewer text lines and may have its text cut earlier. I think that is the right trade, since the comment beside the cut already says the box stays whole with its buttons.

The loop that shortens the last text line becomes `CutWithEllipsis`, because a label needs precisely the same operation. It keeps the condition that at least the ellipsis remains, so it ends for any width. It measures through `MessageTextWidth`, which takes the font state's mutex, so both it and the layout must run before `DrawMessageBox` takes that lock for drawing. The mutex is a plain `std::mutex` and cannot be locked twice by one thread, so I state this requirement in the comments. `pic.cut` keeps its documented meaning, which concerns the text, so a shortened label does not set it.

The face, the border and the centred label of a button move to `DrawButton`, so the loop over rows deals only with positions. The colour choices stay as they are: pressed wins over hot for the face, and the focused border is two pixels thick. Rectangles are still pushed in button order, row after row, so an index from `MessageBoxButtonAt` still refers to the same entry of `box.buttons`, and `look` is compared with the same index. The session therefore needs no change.

When the row fits, the numbers come out the same. Widths are still the larger of 84 and the label plus 24, the row's width is the same sum, the strip is 50 high, and the buttons start at the same x and y. A box with no buttons keeps a strip of 50 too, because the layout counts at least one row for the height. Nothing in those boxes should move by a pixel.

A test should draw a box with three buttons at a width of 220 and check that each rectangle lies inside the picture, that no two overlap, and that `MessageBoxButtonAt` at each centre returns that button's index. A second test should give one button a very long label and check that its rectangle keeps the strip's padding on both sides. It is also worth checking that a three-button box at 1920 by 1080 still has a single row, with all its rectangles at the same y. For the height, a long text with two rows of buttons should still give a picture no taller than a reasonable `maxHeight`, with `cut` set.

@@ -27,9 +27,9 @@
 constexpr int kIconGap = 12;  // between the icon and the text
 constexpr int kButtonHeight = 26;
 constexpr int kButtonMinWidth = 84;
-constexpr int kButtonGap = 8;
-constexpr int kStripPad = 12;  // around the button row
-constexpr int kStripHeight = kButtonHeight + 2 * kStripPad;
+constexpr int kButtonGap = 8;        // between buttons side by side, and between rows of them
+constexpr int kButtonLabelPad = 12;  // between a button's sides and its label
+constexpr int kStripPad = 12;        // around the button rows
 constexpr int kMinWidth = 220;
 constexpr int kScale = 4;  // glyphs are rendered at 4 x 4 samples per pixel and averaged
 constexpr uint32_t kEllipsis = 0x2026;
@@ -165,6 +165,14 @@
   return w;
 }
 
+// The line ending in "…", with as much of its start as fits in `width` pixels. Takes the font state's lock itself.
+std::string CutWithEllipsis(const std::string& line, int width) {
+  std::vector<uint32_t> cps = CodePoints(line);
+  cps.push_back(kEllipsis);
+  while (cps.size() > 1 && MessageTextWidth(ToUtf8(cps, 0, cps.size())) > width) cps.erase(cps.end() - 2);
+  return ToUtf8(cps, 0, cps.size());
+}
+
 // Breaks one paragraph (no line ends in it) into lines of [from, to) code points. Called with the font state locked.
 void WrapParagraph(const std::vector<uint32_t>& cps, size_t begin, size_t end, int width,
                    std::vector<std::pair<size_t, size_t>>& lines) {
@@ -205,6 +213,44 @@
   lines.emplace_back(start, end);
 }
 
+struct ButtonRow {
+  size_t from = 0, to = 0;  // the buttons [from, to)
+  int width = 0;            // of the buttons and the gaps between them
+};
+
+struct ButtonLayout {
+  std::vector<std::string> labels;  // as shown: one too long for a whole row ends in "…"
+  std::vector<int> widths;
+  std::vector<ButtonRow> rows;
+  int width = 0;        // the widest row's
+  int stripHeight = 0;  // the rows, the gaps between them and the padding around them
+};
+
+// Places the buttons in rows at most `maxRowWidth` wide, in their order; a new row starts only when the next button
+// does not fit. Takes the font state's lock itself.
+ButtonLayout LayOutButtons(const std::vector<MessageBoxButton>& buttons, int maxRowWidth) {
+  ButtonLayout out;
+  const int maxLabelWidth = maxRowWidth - 2 * kButtonLabelPad;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    std::string label = buttons[i].label;
+    if (MessageTextWidth(label) > maxLabelWidth) label = CutWithEllipsis(label, maxLabelWidth);
+    const int w = std::max(kButtonMinWidth, MessageTextWidth(label) + 2 * kButtonLabelPad);
+    if (out.rows.empty() || out.rows.back().width + kButtonGap + w > maxRowWidth) {
+      out.rows.push_back({i, i + 1, w});
+    } else {
+      out.rows.back().to = i + 1;
+      out.rows.back().width += kButtonGap + w;
+    }
+    out.width = std::max(out.width, out.rows.back().width);
+    out.labels.push_back(std::move(label));
+    out.widths.push_back(w);
+  }
+  // Without buttons the strip keeps the height of one row.
+  const int rows = std::max(1, static_cast<int>(out.rows.size()));
+  out.stripHeight = rows * kButtonHeight + (rows - 1) * kButtonGap + 2 * kStripPad;
+  return out;
+}
+
 struct Canvas {
   uint8_t* px;
   int width, height;
@@ -313,6 +359,19 @@
   }
 }
 
+// A button with its label in the middle. Called with the font state locked.
+void DrawButton(const Canvas& c, const ScreenRect& r, const std::string& label, bool focused, bool hot, bool pressed) {
+  FillRect(c, r.x, r.y, r.width, r.height, pressed ? kPressedFace : hot ? kHotFace : kButtonFace);
+  if (focused)
+    Frame(c, r.x, r.y, r.width, r.height, 2, kFocusBorder);
+  else
+    Frame(c, r.x, r.y, r.width, r.height, 1, hot ? kFocusBorder : kButtonBorder);
+  const std::vector<uint32_t> cps = CodePoints(label);
+  const int labelWidth = WidthLocked(cps, 0, cps.size());
+  DrawRun(c, r.x + (r.width - labelWidth) / 2, r.y + (r.height - kMessageTextPixels) / 2 - 2, cps, 0, cps.size(),
+          kText);
+}
+
 }  // namespace
 
 std::vector<std::string> WrapMessageText(const std::string& utf8, int width) {
@@ -351,28 +410,19 @@
                                  const MessageBoxLook& look) {
   MessageBoxPicture pic;
   maxWidth = std::max(maxWidth, kMinWidth);
-  maxHeight = std::max(maxHeight, kStripHeight + 2 * kPad + kMessageLineHeight);
+  // The widest button row decides the narrowest box, the number of rows the height left for the text.
+  const ButtonLayout layout = LayOutButtons(box.buttons, maxWidth - 2 * kStripPad);
+  maxHeight = std::max(maxHeight, layout.stripHeight + 2 * kPad + kMessageLineHeight);
   const bool hasIcon = box.icon != MessageBoxIcon::kNone;
   const int textX = kPad + (hasIcon ? kMessageIconSize + kIconGap : 0);
-
-  // The buttons' widths decide the narrowest box.
-  std::vector<int> buttonWidths;
-  int rowWidth = 0;
-  for (const MessageBoxButton& b : box.buttons) {
-    buttonWidths.push_back(std::max(kButtonMinWidth, MessageTextWidth(b.label) + 24));
-    rowWidth += buttonWidths.back() + (rowWidth ? kButtonGap : 0);
-  }
 
   const int wrapWidth = std::max(kMessageTextPixels, std::min(kMessageTextWidth, maxWidth - textX - kPad));
   std::vector<std::string> lines = WrapMessageText(box.text, wrapWidth);
   // Text taller than the screen is cut: the box stays whole on the screen with its buttons.
-  const int maxLines = std::max(1, (maxHeight - kStripHeight - 2 * kPad) / kMessageLineHeight);
+  const int maxLines = std::max(1, (maxHeight - layout.stripHeight - 2 * kPad) / kMessageLineHeight);
   if (static_cast<int>(lines.size()) > maxLines) {
     lines.resize(static_cast<size_t>(maxLines));
-    std::vector<uint32_t> last = CodePoints(lines.back());
-    last.push_back(kEllipsis);
-    while (last.size() > 1 && MessageTextWidth(ToUtf8(last, 0, last.size())) > wrapWidth) last.erase(last.end() - 2);
-    lines.back() = ToUtf8(last, 0, last.size());
+    lines.back() = CutWithEllipsis(lines.back(), wrapWidth);
     pic.cut = true;
   }
   int textWidth = 0;
@@ -380,13 +430,13 @@
   const int textHeight = static_cast<int>(lines.size()) * kMessageLineHeight;
   const int contentHeight = std::max(textHeight, hasIcon ? kMessageIconSize : 0);
 
-  pic.width = std::min(maxWidth, std::max({kMinWidth, textX + textWidth + kPad, rowWidth + 2 * kStripPad}));
-  pic.height = kPad + contentHeight + kPad + kStripHeight;
+  pic.width = std::min(maxWidth, std::max({kMinWidth, textX + textWidth + kPad, layout.width + 2 * kStripPad}));
+  pic.height = kPad + contentHeight + kPad + layout.stripHeight;
   pic.bgra.assign(static_cast<size_t>(pic.width) * pic.height * 4, 0);
   const Canvas c{pic.bgra.data(), pic.width, pic.height};
   FillRect(c, 0, 0, pic.width, pic.height, kPaper);
-  const int stripTop = pic.height - kStripHeight;
-  FillRect(c, 0, stripTop, pic.width, kStripHeight, kStrip);
+  const int stripTop = pic.height - layout.stripHeight;
+  FillRect(c, 0, stripTop, pic.width, layout.stripHeight, kStrip);
   FillRect(c, 0, stripTop, pic.width, 1, kStripLine);
 
   std::lock_guard<std::mutex> lk(FontState().mutex);
@@ -405,24 +455,18 @@
     y += kMessageLineHeight;
   }
 
-  // The buttons in a row at the right of the strip.
-  int x = pic.width - kStripPad - rowWidth;
-  for (size_t i = 0; i < box.buttons.size(); ++i) {
-    const ScreenRect r{x, stripTop + kStripPad, buttonWidths[i], kButtonHeight};
-    pic.buttons.push_back(r);
-    const int idx = static_cast<int>(i);
-    const bool focused = idx == look.focused;
-    const uint32_t face = idx == look.pressed ? kPressedFace : idx == look.hot ? kHotFace : kButtonFace;
-    FillRect(c, r.x, r.y, r.width, r.height, face);
-    if (focused)
-      Frame(c, r.x, r.y, r.width, r.height, 2, kFocusBorder);
-    else
-      Frame(c, r.x, r.y, r.width, r.height, 1, idx == look.hot ? kFocusBorder : kButtonBorder);
-    const std::vector<uint32_t> cps = CodePoints(box.buttons[i].label);
-    const int labelWidth = WidthLocked(cps, 0, cps.size());
-    DrawRun(c, r.x + (r.width - labelWidth) / 2, r.y + (kButtonHeight - kMessageTextPixels) / 2 - 2, cps, 0, cps.size(),
-            kText);
-    x += r.width + kButtonGap;
+  // The button rows one below the other, each at the right of the strip.
+  int rowY = stripTop + kStripPad;
+  for (const ButtonRow& row : layout.rows) {
+    int x = pic.width - kStripPad - row.width;
+    for (size_t i = row.from; i < row.to; ++i) {
+      const ScreenRect r{x, rowY, layout.widths[i], kButtonHeight};
+      pic.buttons.push_back(r);
+      const int idx = static_cast<int>(i);
+      DrawButton(c, r, layout.labels[i], idx == look.focused, idx == look.hot, idx == look.pressed);
+      x += r.width + kButtonGap;
+    }
+    rowY += kButtonHeight + kButtonGap;
   }
   return pic;
 }
